Writing a package types record accepts any list of extensions, although reading one back is strict. A list holding ".JPG" or ".tar.gz" is written without complaint, and the mistake only surfaces when a later check refuses the record. An extension with a line feed inside can even pass as two. Please have the write fail with OutputError when an extension breaks the reader's rule or the record would exceed the reader's size limit. The message should name the offending extension and what is wrong with it, and an earlier record should stay untouched. What the reader accepts and reports should not change.

The two halves of this code do not hold to the same standard. readPackageTypes() tests a line with isExtension() and refuses the whole text when a line fails, but writePackageTypes() takes the result of packageTypesText(), opens the file and writes it. The only failures it can report are those of the output file itself. Nothing in the writer asks whether the record it is about to leave behind is one that the reader accepts.

That matters because the two halves run at different times. The package code calls the writer with its accepted extensions when a package is started, and the package check calls the reader later. If the list is wrong, the run that could still be corrected says nothing, and the person running the check gets a fault about a record they probably did not make. The earliest useful moment to object is before the file is written, when the offending extension is still at hand as a value.

Take the list ".jpg", ".JPG". Today the writer produces the header line and then both extensions, and the reader answers "line 3 is not a file extension". After the change the write itself throws an OutputError that ends in: the extension ".JPG" has an upper-case letter. The person who started the run learns which value is wrong and why, instead of having to open the record and count lines.

A worse case is a single entry that consists of ".jpg", a line feed and ".png". Written as it stands, it becomes two lines that both satisfy the extension rule, so the reader accepts a record with two types where the caller passed one string. This case decides against the cheapest solution, which is to call readPackageTypes() on the finished text inside the writer. That call would let this entry through, and for the entries it does catch it would give a line number rather than the extension. The test has to look at the extensions themselves, before they are joined into text.

So I want one rule that both halves use, and it has to say why it refuses. isExtension() answers only true or false, so I turn it into extensionFault(), which returns an empty string for a good extension and otherwise a short phrase that can follow the extension in a message. A second function beside isExtension() that explains its refusals would be a smaller step, but then two copies of the same conditions could drift apart. That kind of disagreement between writer and reader is what I am trying to remove.

The set of accepted strings must stay exactly as it is, because records already on disk have to read as before. The present rule wants a size from 2 to 32 bytes, a leading dot, and behind that dot no control character, dot, slash, backslash or letter from A to Z. The new function tests the same conditions in sequence. Thirty-two bytes still pass and 33 do not, 0x7F still counts as a control character, and bytes from 0x80 up still pass. When an extension breaks several conditions, the first one met is reported, which is enough to act on.

In the reader only the call changes: a non-empty fault takes the place of a false answer. I leave its text, "line {} is not a file extension", as it stands. Adding the reason there is tempting, but the package check takes its answer from this scan, and tests may compare the fault literally. The reader does not need new wording for the writer to become stricter, so I keep that out of this change.

The size limit is the other way to write a record that cannot be read. The reader refuses a text with more than kMaxPackageTypesSize bytes, which is 64 * 1024, before it looks at a line. A long enough list of perfectly good extensions would therefore give an unreadable record too. The writer makes the same comparison on the built text, so a text of exactly 65536 bytes is written and one byte more is refused. A comment at the reader's test points to the writer, because the two comparisons have to move together.

The order within writePackageTypes() is important. The file is opened with Mode::Replace, which empties a file that already exists. Both new tests therefore come before the open, so a refused list leaves an earlier record as it was and creates no empty file where there was none. OutputError is the right type here, since the writer already throws it and it stands for a failure to write the run's own output. The visible consequence is that a run which used to carry on with a bad list now stops. I accept that, since its record would be refused or misleading later. The extensions the package code passes are probably normalised to lower case already, but that is worth checking at its source.

The message needs some care, because an extension with a control character is exactly the kind that gets refused. Put in raw, a line feed would break the message in two wherever it is logged or displayed. A small helper, printable(), therefore writes such characters as \x and two hexadecimal digits, so the second example appears as ".jpg\x0A.png" with the reason "has a control character". Other bytes go in unchanged, which keeps UTF-8 letters legible.

Tests should pin down that ".JPG", ".tar.gz", ".", an empty string and an extension of 33 bytes each make the write throw, while one of 32 bytes is written and read back as valid. The line feed case deserves its own test, since it is the one the reader would miss. Another should write a good record, attempt a bad list on the same path and find the first record's bytes still there. An empty list must still write the header alone, because the loop over the extensions then has nothing to object to.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of file extensions into a small text record and reads such a record back strictly.
- * packageTypesText() builds the text, writePackageTypes() puts that text on disk, and
- * readPackageTypes() checks a text line by line against the same header and the extension rule in
- * isExtension(). The scan reports trouble through its fault text instead of throwing, while the
- * writer throws OutputError.
+ * packageTypesText() builds the text without testing the extensions. writePackageTypes() tests
+ * them and the text's size before it puts the text on disk, so that it leaves no record that
+ * readPackageTypes() would refuse. readPackageTypes() checks a text line by line against the same
+ * header and the extension rule in extensionFault(). The scan reports trouble through its fault
+ * text instead of throwing, while the writer throws OutputError.
  */
 #include "engine/vics/package_types.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/base/tavrin_error.h"
@@ -21,16 +22,47 @@
 
 constexpr std::size_t kMaxExtension = 32;
 
-// Accepts ".jpg" but refuses ".", ".JPG" and ".tar.gz": the size test wants a character after the
-// leading dot, and the scan starts behind that dot so that a second one counts as a fault. Bytes
-// from 0x80 up pass, so UTF-8 letters are allowed, and the length limit counts bytes.
-bool isExtension(std::string_view s) {
-    return s.size() >= 2 && s.size() <= kMaxExtension && s.front() == '.' &&
-           std::none_of(s.begin() + 1, s.end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7F || c == '.' || c == '/' || c == '\\' ||
-                      (c >= 'A' && c <= 'Z');
-           });
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Why `s` cannot be a line of the record, worded to follow the extension in a message; empty when
+// it can. Accepts ".jpg" but refuses ".", ".JPG" and ".tar.gz": the size test wants a character
+// after the leading dot, and the loop starts behind that dot so that a second one counts as a
+// fault. Bytes from 0x80 up pass, so UTF-8 letters are allowed, and the length limit counts bytes.
+std::string extensionFault(std::string_view s) {
+    if (s.size() < 2 || s.front() != '.') {
+        return "is not a dot with a name behind it";
+    }
+    if (s.size() > kMaxExtension) {
+        return fmt::format("is longer than {} bytes", kMaxExtension);
+    }
+    for (const char c : s.substr(1)) {
+        if (isControl(c)) {
+            return "has a control character";
+        }
+        if (c == '.') {
+            return "has a second dot";
+        }
+        if (c == '/' || c == '\\') {
+            return "has a path separator";
+        }
+        if (c >= 'A' && c <= 'Z') {
+            return "has an upper-case letter";
+        }
+    }
+    return {};
+}
+
+// The text with its control characters as \xNN, so that a message naming it stays on one line.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        out += isControl(c) ? fmt::format("\\x{:02X}", static_cast<unsigned char>(c))
+                            : std::string(1, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
 
 PackageTypesScan readPackageTypes(std::string_view text) {
     PackageTypesScan scan;
+    // writePackageTypes() holds what it writes to the same limit.
     if (text.size() > kMaxPackageTypesSize) {
         scan.fault = fmt::format("it is larger than {} bytes", kMaxPackageTypesSize);
         return scan;
@@ -75,7 +108,7 @@
             }
             continue;
         }
-        if (!isExtension(content)) {
+        if (!extensionFault(content).empty()) {
             scan.fault = fmt::format("line {} is not a file extension", line);
             return scan;
         }
@@ -95,7 +128,20 @@
 }
 
 void writePackageTypes(const std::string& file, const std::vector<std::string>& extensions) {
+    // Tested before the file is opened, since opening empties an earlier record. The extensions are
+    // tested one by one: a line feed inside one would look like two good lines in the text.
+    for (const std::string& e : extensions) {
+        const std::string fault = extensionFault(e);
+        if (!fault.empty()) {
+            throw OutputError(fmt::format("Cannot write {}: the extension \"{}\" {}", file,
+                                          printable(e), fault));
+        }
+    }
     const std::string text = packageTypesText(extensions);
+    if (text.size() > kMaxPackageTypesSize) {
+        throw OutputError(fmt::format("Cannot write {}: it would be larger than {} bytes", file,
+                                      kMaxPackageTypesSize));
+    }
     platform::OutputFile out;
     if (!out.open(file, platform::OutputFile::Mode::Replace)) {
         throw OutputError(fmt::format("Cannot open {} for writing: {}", file, out.failure()));
